The screenshot tool can only do its whole run. Anyone who wants fresh pictures of just the login dialog, or of the console's pages and menu, must also sit through the timed-send round, which sends a message to ticked friends in the connected WeChat. Let the caller end the run early with `--until=login` (after the failed attempt) or `--until=pages` (the pages and the menu, nothing sent). It takes the place of the robot program on the command line. A stage that does not exist gets the usage text. Runs without the option stay as they are.

The tool has one fixed route. After the failed login it logs in for real, takes each page, and then, once `i` reaches `MainWindow::NAV_PAGE_COUNT`, calls `timed_send_steps`. Only when that function reports it is done does the menu picture follow, and after that either `run_auto_reply` or `window->close()`. There is no exit between these parts, so a small change to the login dialog costs a full run.

The cost is more than time. `timed_send_steps` starts a round on whatever WeChat desktop the console is connected to, and it waits for the first message to go out. That is right when the timed-send page is the subject, but it is an odd side effect of wanting a picture of the add-friends page. So I want two earlier ends: after the login pictures, and after the pages.

The command line needs some care. At present `with_robot` is simply `argc == 5`, so any fifth argument becomes the robot program. If someone passes `--until=pages` today, `with_robot` is true, `services.robot_program` becomes the text `--until=pages`, and the overall deadline is 240000 ms. With the new lines the same argument sets `last_stage` to `Stage::Pages`, `with_robot` is false, `robot_program` is left alone and the deadline is 120000 ms.

I make the option an alternative to the robot program, not an addition to it. Both early ends come before auto-reply, so a robot program given together with the option would never be started, and accepting it silently would mislead. Keeping at most one optional argument also means the existing `argc` test still holds: giving both makes `argc` 6, which already prints the usage text and returns 2.

For recognition I test whether the fifth argument starts with `--until`, without the equals sign. A bare `--until` is then caught as a malformed option and is not taken for a program name. `set_last_stage` accepts exactly `--until=login` and `--until=pages`; for example, `--until=menu` makes it return false, and `main` prints the usage text and returns 2. A normal robot path does not start that way, so it still reaches `services.robot_program` through the same `fromLocal8Bit` conversion. An empty fifth argument also still counts as a robot program, which matters because `ConsoleServices` defines an empty `robot_program` as this program itself.

The menu picture is the awkward part. It is taken in the callback handed to `timed_send_steps`, so stopping right before the round would lose `console-menu.png`, although the menu has nothing to do with sending. I could call that a limit of the option, but someone who asks for the console's pages most likely wants the menu too. So I move those steps into `menu_steps`, which takes a `done` callback just as `timed_send_steps` does. The pages run calls it directly, and the full run calls it after the round. The row change, the 300 ms before the click and the 200 ms after closing the menu keep their values.

The self-reference in `page` needs attention, because `*page` holds a copy of `page` and must not be cleared while it is executing. In the pages run, `menu_steps` is now called from inside `*page`, but it only selects row 0 and sets up timers before it returns. The assignment `*page = nullptr` happens in the `done` callback, which `later(200, done)` starts from the event loop, so `*page` has long returned by then. The full run clears it at the same point as before.

For the login end I leave through the dialog and do not call `app.exit`. `LoginWindow::reject()` is what Cancel does, and `AppController::run()` is documented to return 0 when there is no login, so `main` returns normally with `failures` still deciding the exit code. `reject()` is ignored while a request runs. I therefore call it inside the existing 200 ms step after the message box closes, where the present code already relies on the login button being usable again. The dialog is probably idle by then for the same reason.

The password argument stays mandatory even for `--until=login`, where it is never typed into the dialog. Making it optional would shift the positions of the arguments for little gain. I also leave the 120000 ms deadline for both short runs, since it is only a guard against a hang.

A check of this should look at the files and the exit code. `--until=login` should write `login-empty.png`, `login-filled.png` and `login-error.png` and no console picture. `--until=pages` should add the three page pictures and `console-menu.png`, but no timed-send working picture, and the connected WeChat should receive no message. A bare `--until` should return 2. A run with three arguments should still produce the same set of pictures in the same order.

@@ -1,9 +1,12 @@
-// console-screenshots <out-dir> <phone> <password> [<robot program>]: runs the console's controller
+// console-screenshots <out-dir> <phone> <password> [<robot program> | --until=login|pages]:
+// runs the console's controller
 // against the service named by TALLOWMERE_API_BASE_URL (and the WeChat desktop TALLOWMERE_DESKTOP
 // selects) and writes what a user sees at each step of a first start: the login dialog empty,
 // filled in, with a failed attempt, then each page of the console, and the timed-send page at work:
 // the friend list loaded with avatars, a schedule waiting, a round running and its log; with a robot
 // program, each page again while auto-reply runs (started with "启动服务", docked, stopped at the end).
+// --until=login ends after the failed attempt, --until=pages after the pages and the menu, with
+// nothing sent.
 #include "client_api/client_platform.h"
 #include "loomwright/desktop_platform.h"
 #include "loomwright/platform/sim/sim_client_platform.h"
@@ -37,6 +40,21 @@
 
 QString out_dir;
 int failures = 0;
+
+// The last part of the run: everything, unless --until names an earlier one.
+enum class Stage { Login, Pages, All };
+Stage last_stage = Stage::All;
+
+// Takes the stage of an --until option; false when there is no such stage.
+bool set_last_stage(const QString& option) {
+    if (option == QLatin1String("--until=login"))
+        last_stage = Stage::Login;
+    else if (option == QLatin1String("--until=pages"))
+        last_stage = Stage::Pages;
+    else
+        return false;
+    return true;
+}
 
 void save(const QPixmap& pixmap, const QString& name) {
     const QString path = QDir(out_dir).filePath(name);
@@ -127,6 +145,17 @@
              });
          },
          "the friend list");
+}
+
+// The first page with the console's menu open; `done` runs once the menu is closed again.
+void menu_steps(MainWindow* window, std::function<void()> done) {
+    window->nav_list()->setCurrentRow(0);
+    when_shown<QMenu>([window, done](QMenu* menu) {
+        save_screen(window->frameGeometry().united(menu->frameGeometry()), QStringLiteral("console-menu.png"));
+        menu->close();
+        later(200, done);
+    });
+    later(300, [window]() { window->menu_button()->click(); });
 }
 
 bool with_robot_run = false;
@@ -198,8 +227,11 @@
     // TALLOWMERE_DESKTOP=sim:<socket> puts the console on the WeChat simulator, as in the product.
     loomwright::platform::sim::register_sim_client();
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: console-screenshots <out-dir> <phone> <password> [<robot program>]\n");
+    const QString extra = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool until_given = extra.startsWith(QLatin1String("--until"));
+    if ((argc != 4 && argc != 5) || (until_given && !set_last_stage(extra))) {
+        std::fprintf(stderr, "usage: console-screenshots <out-dir> <phone> <password> "
+                             "[<robot program> | --until=login|pages]\n");
         return 2;
     }
     out_dir = QString::fromLocal8Bit(argv[1]);
@@ -213,8 +245,8 @@
     const std::shared_ptr<loomwright::platform::Platform> platform = loomwright::shared_desktop_platform();
     quaystone::use_client_platform(quaystone::ClientPlatform::of(platform));
     ConsoleServices services = console_services_of(platform);
-    const bool with_robot = argc == 5;
-    if (with_robot) services.robot_program = QString::fromLocal8Bit(argv[4]);
+    const bool with_robot = argc == 5 && !until_given;
+    if (with_robot) services.robot_program = extra;
     AppController controller(app, services);
 
     when_shown<LoginWindow>([&](LoginWindow* login) {
@@ -232,6 +264,10 @@
                     save_screen(area, QStringLiteral("login-error.png"));
                     box->done(0);
                     later(200, [=, &controller]() {
+                        if (last_stage == Stage::Login) {
+                            login->reject();  // without a login the controller's run ends
+                            return;
+                        }
                         login->password_field()->setText(password);
                         login->login_button()->click();
                         when_shown<MainWindow>([&controller](MainWindow* window) {
@@ -241,22 +277,19 @@
                             auto page = std::make_shared<std::function<void(int)>>();
                             *page = [window, names, page](int i) {
                                 if (i == MainWindow::NAV_PAGE_COUNT) {
-                                    timed_send_steps(window, [window, page]() {
-                                    window->nav_list()->setCurrentRow(0);
-                                    when_shown<QMenu>([window, page](QMenu* menu) {
-                                        save_screen(window->frameGeometry().united(menu->frameGeometry()),
-                                                    QStringLiteral("console-menu.png"));
-                                        menu->close();
-                                        later(200, [window, page]() {
+                                    auto menu_then_end = [window, page]() {
+                                        menu_steps(window, [window, page]() {
                                             *page = nullptr;  // ends the self-reference
                                             if (with_robot_run)
                                                 run_auto_reply(window);
                                             else
                                                 window->close();
                                         });
-                                    });
-                                    later(300, [window]() { window->menu_button()->click(); });
-                                    });
+                                    };
+                                    if (last_stage == Stage::Pages)
+                                        menu_then_end();
+                                    else
+                                        timed_send_steps(window, menu_then_end);
                                     return;
                                 }
                                 window->nav_list()->setCurrentRow(i);
